Error replies from the property service say what was refused, but give little help in putting it right. A script author who asks for "volume" instead of "Volume", calls a standard method on the wrong interface, or sends an integer to a "d" property has to fetch the introspection to find the mistake. The error text should name the closest known property or standard method, with the method's interface, when the given name comes close to one. For a wrongly typed Set, it should also give the type that was sent. Error names and what is accepted must not change.

Three refusals matter here, and each one knows more than it tells. When find() returns null for a property name, the reply repeats the name and the interface. When a method is unknown, the reply repeats the member, the interface and the object path. When a Set carries the wrong type, the reply states the wanted signature but not the one that arrived. In all three cases the caller mostly gets its own input back.

These texts are read by people who write scripts, often from a shell, where the type of an argument is easy to get wrong and names are typed by hand. Property names are case-sensitive, so "volume" fails against a property called "Volume", and nothing in the present reply points at the capital letter. The service holds the whole table at that moment, so it can say which entry the caller probably meant.

I do not want to accept the near name instead. A Set that lands on a guessed property would change state that the caller never named, and the documented case-sensitivity would stop being true. The hint therefore goes into the text only, and the call is refused with the same error name as now: kUnknownProperty, kUnknownMethod or kInvalidArgs. A client that matches on the error name sees no difference.

Listing every property in the reply would be simpler than looking for a close one. However, the list grows with the table and leaves the reader to do the comparison, and the introspection already offers it to anyone who wants it. A single suggestion is shorter and answers the likely question. When nothing is close, the text stays as it is, because a poor guess is worse than none.

Closeness needs a definition that tolerates a typing slip without linking unrelated names. I use the edit distance between the lower-cased names, so a difference in case alone counts as zero. The allowed distance is the length of the known name divided by four, rounded down. "Volume" therefore allows one mistake, and a three-letter name such as "Get" allows none beyond its case. That last point matters because "Get" and "Set" are one replacement apart, and a looser limit would offer "Get" for any similar three-letter word.

Take a table with a property "Volume" and a Get for "Volum". Today the text begins with No property "Volum" and ends after the interface name. With the change, the limit is 6 / 4 = 1 and the distance is 1, so the text continues with ; did you mean "Volume"? A request for "volume" has distance 0 and gets the same suggestion. A request for "Brightness" differs by four characters in length alone, so its text is unchanged.

If several candidates are within their limits, the smallest distance wins, and on a tie the earlier one in the list stays. That keeps the reply deterministic for a given table. Since the comparison ignores case, two properties that differ only in case would tie as well, and the first would be named. That is acceptable for a hint that the caller is free to ignore.

The name comes from another process and can be very long, so the cost of the comparison needs a thought. The difference in length is a lower bound on the edit distance, so a candidate whose length differs by more than its limit can be skipped before any table is filled. The expensive part then runs only for names about as long as a known one. The distance itself needs one row of the usual table at a time, which keeps its memory small.

For methods, the hint has to carry the interface too, because the member may be spelled correctly and only the interface be wrong. A small table, kStandardMethods, pairs each of the six standard methods with its interface. A Ping addressed to the Properties interface probably ends in the unknown method reply today, and the new text would add a suggestion of Ping together with kPeerInterface. The same sentence serves a call to "get", which is pointed at Get and kPropertiesInterface.

That table repeats names that the call handling and the introspection also spell out. Driving both of those from it would be a larger restructuring with no gain for the caller, so I keep the table for hints alone. If a method is ever added elsewhere and forgotten here, it merely goes unsuggested, and I say so in a comment beside the table.

For the type mismatch in Set, the check compares metatypes, while the caller thinks in signatures. QDBusMetaType::typeToSignature() translates one into the other for the types Qt knows. An integer 5 sent to a property "Volume" of type "d" today gives The property "Volume" takes a value of type "d", and with the change the text goes on with , not "i". The value is still refused and the setter is still not called.

One case needs separate treatment there. A container that Qt cannot unpack by itself arrives inside the variant as a QDBusArgument, and that type has no useful signature of its own. The packed argument reports its contents through currentSignature(), so I ask it directly. If no signature can be found at all, the addition is left out, so that the text never ends in an empty pair of quotes.

The hints are appended after the existing text has been formatted, not passed as further placeholders to it. The wording that stands today therefore remains as the start of each reply, and a name that happens to contain a percent sign cannot disturb the suggestion. The introspection text takes no part in this, so ScriptingService, which asks for it through introspectionXml(), gets what it gets today. The description at the top of the file should mention that refusals now carry a likely correction.

Tests should pin the error name together with the text. For properties, that means a wrong case, one missing letter, and a name close to nothing, where no suggestion may appear; both Get and Set should be tried, since they share the lookup. For methods, it means the right member on the wrong interface. For Set, it means an integer sent to a "d" property, with "i" in the reply and the property's value unchanged, and perhaps a container to cover the packed case.

@@ -5,21 +5,26 @@
  * call arrives in handleMessage(), answer() picks the standard interface it belongs to, and
  * properties() runs the table's getters and setters and builds the reply. The introspection text
  * is made once from the same table, so the types it promises are the ones values are held to. A
- * refused call gets a D-Bus error reply; a failed start() returns a Status and leaves nothing
- * registered.
+ * refused call gets a D-Bus error reply, whose text adds the likely correction where there is
+ * one; a failed start() returns a Status and leaves nothing registered.
  */
 #include "platform/DBusPropertyService.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariantMap>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qnd {
@@ -49,6 +54,90 @@
     if (signature == u"i") return QMetaType::fromType<int>();
     if (signature == u"s") return QMetaType::fromType<QString>();
     if (signature == u"d") return QMetaType::fromType<double>();
+    return {};
+}
+
+/// The D-Bus signature a received value travelled as; empty when Qt knows none for it.
+QString signatureOf(const QVariant& value) {
+    // A container that Qt cannot unpack by itself arrives still packed. Its own metatype says
+    // nothing about the contents, but the packed argument does.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        return value.value<QDBusArgument>().currentSignature();
+    }
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType()));
+}
+
+/// The fewest insertions, deletions and replacements of one character that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Holds one row of the usual table: row[j] is the distance from the part of `from` read so
+    // far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The candidate a mistaken name most likely stands for; empty when none comes close. Of two
+/// that are equally close, the earlier one is taken.
+QString closestName(const QString& name, const QStringList& candidates) {
+    // Case is ignored here, so that a name wrong in its case alone is as close as can be.
+    const QString wanted = name.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString& candidate : candidates) {
+        const QString known = candidate.toLower();
+        // One mistake for every four characters. Names shorter than that may differ in case only;
+        // "Get" and "Set" are a single replacement apart.
+        const qsizetype limit = known.size() / 4;
+        // The distance is never below the difference in length. Checking that first keeps a very
+        // long name from a client cheap.
+        if (qAbs(known.size() - wanted.size()) > limit) continue;
+        const qsizetype distance = editDistance(wanted, known);
+        if (distance > limit) continue;
+        if (closest.isEmpty() || distance < fewest) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+struct StandardMethod {
+    QString name;
+    QString interface;
+};
+
+// Used for hints alone: a method that answer() handles but this table lacks still works, and is
+// merely never suggested.
+const QList<StandardMethod> kStandardMethods = {
+    {QStringLiteral("Get"), kPropertiesInterface},
+    {QStringLiteral("Set"), kPropertiesInterface},
+    {QStringLiteral("GetAll"), kPropertiesInterface},
+    {QStringLiteral("Introspect"), kIntrospectableInterface},
+    {QStringLiteral("Ping"), kPeerInterface},
+    {QStringLiteral("GetMachineId"), kPeerInterface},
+};
+
+/// Goes after the text of an UnknownMethod error; empty when no standard method comes close. The
+/// interface is always named, because it may be the only thing the caller got wrong.
+QString methodHint(const QString& member) {
+    QStringList names;
+    for (const StandardMethod& method : kStandardMethods) names.append(method.name);
+    const QString closest = closestName(member, names);
+    for (const StandardMethod& method : kStandardMethods) {
+        if (method.name == closest) {
+            return QStringLiteral("; did you mean %1 in \"%2\"?")
+                .arg(method.name, method.interface);
+        }
+    }
     return {};
 }
 
@@ -284,7 +373,8 @@
         }
         return error(message, kUnknownMethod,
                      QStringLiteral("No method %1 in interface \"%2\" on %3")
-                         .arg(member, interface, objectPath_));
+                             .arg(member, interface, objectPath_) +
+                         methodHint(member));
     }
 
     QDBusMessage properties(const QDBusMessage& message, const QString& member,
@@ -323,9 +413,17 @@
         const QString name = args.at(1).toString();
         const DBusProperty* p = find(name);
         if (p == nullptr) {
-            return error(
-                message, kUnknownProperty,
-                QStringLiteral("No property \"%1\" in interface \"%2\"").arg(name, interfaceName_));
+            // The close name is only mentioned, never used: a Set must not change a property that
+            // the caller did not name exactly.
+            QStringList names;
+            for (const DBusProperty& known : properties_) names.append(known.name);
+            const QString closest = closestName(name, names);
+            return error(message, kUnknownProperty,
+                         QStringLiteral("No property \"%1\" in interface \"%2\"")
+                                 .arg(name, interfaceName_) +
+                             (closest.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("; did you mean \"%1\"?").arg(closest)));
         }
         if (member == u"Get") {
             QVariant value;
@@ -342,9 +440,12 @@
         // Set is stricter than read() and converts nothing: an integer 5 (type "i") sent to a
         // property of type "d" is refused, and the setter is not called.
         if (value.metaType() != metaTypeOf(p->signature)) {
+            const QString sent = signatureOf(value);
             return error(message, kInvalidArgs,
                          QStringLiteral("The property \"%1\" takes a value of type \"%2\"")
-                             .arg(name, p->signature));
+                                 .arg(name, p->signature) +
+                             (sent.isEmpty() ? QString()
+                                             : QStringLiteral(", not \"%1\"").arg(sent)));
         }
         // The setter returns nothing, so the empty reply says that it ran, not what it did with
         // the value. A client that needs to know reads the property back.
